A ShaderProgram can have a stage loaded a second time through loadVertexProgram or loadFragmentProgram, but the pair does not handle it. The stage's earlier program is never destroyed, and vertexFile or fragmentFile keeps naming the old source. An empty path given to these functions is not refused either, although the constructor refuses one. Loading a stage again should leave the pair owning just the new program, with the file name matching it. An empty path should print the constructor's message and leave the stage as it was. Construction must behave as it does today.

loadVertexProgram and loadFragmentProgram are public, so any code that holds a ShaderProgram may call them after construction, for example to try another source file on one stage. Both are written as if they ran once per object. Each assigns the result of loadStage straight to vertexProgram or fragmentProgram and then sets the loaded flag. That is right for a first load, where the member is still null, and wrong for every load after it.

The first fault is a leak. When vertexProgram already holds a program, the assignment overwrites the only handle that the object has to it. The destructor destroys whatever the two members hold at the end of the object's life, so it can reach the latest program of each stage and no earlier one. A replaced program stays allocated in the runtime, and a session that reloads a stage repeatedly leaves one behind each time.

The second fault is the recorded file name. The constructor stores vertexPath in vertexFile and fragmentPath in fragmentFile before it calls the load functions, and the load functions themselves record nothing. After a direct call with another path, the program comes from the new file while the public member still names the old one. Anyone who reads vertexFile to report or reload the current source gets the wrong answer.

The third fault concerns the empty path. The constructor tests for it, prints a message and skips the stage. A direct call to loadVertexProgram has no such test, so the empty string goes on to loadStage as a file name. Creating a program from it probably fails with a read error, and checkCgError ends the process when the runtime reports an error. The same invalid input is therefore harmless in one entry point and probably fatal in the other.

All three faults have one cause: the rules for loading a stage are split between the constructor and the load functions. I want each load function to own the whole rule, meaning the empty-path refusal, the replacement of the former program and the record of the file name. The constructor then only calls loadVertexProgram with vertexPath and loadFragmentProgram with fragmentPath. The order of the stages stays the same, and so do the two message texts.

Take a pair built from "shader/vp_pass.cg" and "shader/fp_ambient.cg", followed by loadVertexProgram("shader/vp_other.cg"). At present three programs have been created, vertexFile still says "shader/vp_pass.cg", and the destructor destroys two of the three. With the new behaviour the first vertex program is destroyed during the second load, vertexFile says "shader/vp_other.cg", and the destructor destroys the remaining two. Nothing is left over.

The order inside the replacement matters. Destroying the former program first would be simpler, but the member would then hold a dead handle while the new source is still being compiled. I prefer to let loadStage finish, with its checks, before the former program is touched. The member receives the new handle next, and only then is the old one destroyed. A small helper, replaceProgram, does this for both stages, and on a first load it sees a null former program and destroys nothing.

The destruction gets its own checkCgError call, because the convention here is that a Cg step is followed by a check with a label that names it. The labels are "destroying former vertex program" and "destroying former fragment program". A handle that came out of a successful load should not provoke an error, so I expect these labels never to appear in practice. If one did, it would point at the right step instead of blaming the next call.

For an empty path on a stage that is already loaded, there are two possible meanings: drop the stage or keep it. I choose to keep it. The message says that the program couldn't be loaded, and a load that did not happen should not take away a working program. So loadVertexProgram("") on a loaded pair prints "Error: Couldn't load vertex program: " and leaves vertexProgram, vertexFile and vertexLoaded alone. On a fresh object the same return leaves the program null and the flag false, which is what the constructor gives today.

One aliasing case deserves care. A caller who wants to recompile the same source may well write pair.loadVertexProgram(pair.vertexFile), so that the parameter file is a reference to the very member being assigned. Recording the name with vertexFile = file is then a self-assignment, which std::string handles. I record it after the load and never clear it beforehand, because clearing it would empty the path before loadStage could use it.

A reloaded stage also has limits that callers should know. Values set on the former program belong to that program, so matrices and textures have to be set again on the new one. The new program also does not become current by itself: bind is what selects the pair's program, so a reload takes effect at the next bind. If the former program is still bound when it is destroyed, the runtime probably copes, as the destructor already destroys programs without unbinding them, but that still has to be checked.

I considered turning the stage's profile off inside the load function, so that nothing could draw with a destroyed program. I decide against it, because the profile is probably shared by every pair in the process. Reloading a pair that is not in use could then switch off a stage that another pair has just bound. Leaving that state to bind and unbind keeps loading free of surprises, and the comments on the load functions and in bind state when the new program comes into use.

A test should build a pair, load the vertex stage again from a second path, and check that vertexFile names that path, that vertexLoaded is true and that binding works. The same belongs on the fragment side. Another test should pass an empty path to a loaded pair and check that the handle, the file name and the flag are unchanged. A reload with the pair's own vertexFile covers the aliasing case. Construction with one empty path should still print the same message and leave that stage out.

@@ -2,8 +2,9 @@
  * Compiles a vertex and a fragment Cg program from source files in the shared context, then binds,
  * unbinds and feeds named parameters to them. A stage's loaded flag is set only after its load
  * steps have run, and bind and unbind act only on loaded stages. Parameter setters go straight to
- * vertexProgram or fragmentProgram. Each Cg step is followed by checkCgError with a label that
- * names it.
+ * vertexProgram or fragmentProgram. A stage can be loaded again: its new program then takes the
+ * place of the former one, which is destroyed. An empty path loads nothing and leaves the stage as
+ * it is. Each Cg step is followed by checkCgError with a label that names it.
  */
 #include "shading/ShaderProgram.h"
 
@@ -13,32 +14,36 @@
 #include "shading/CheckCgError.h"
 #include "shading/ShaderContext.h"
 
-// The vertex stage loads first, then the fragment stage. An empty path prints the message and
-// leaves that stage's program null and its flag false.
+// The vertex stage loads first, then the fragment stage. The load functions refuse an empty path
+// themselves, which here leaves that stage's program null and its flag false.
 ShaderProgram::ShaderProgram(const std::string& vertexPath, const std::string& fragmentPath) {
-    if (vertexPath.empty()) {
-        std::printf("Error: Couldn't load vertex program: %s\n", vertexPath.c_str());
-    } else {
-        vertexFile = vertexPath;
-        loadVertexProgram(vertexFile);
-    }
-    if (fragmentPath.empty()) {
-        std::printf("Error: Couldn't load fragment program: %s\n", fragmentPath.c_str());
-    } else {
-        fragmentFile = fragmentPath;
-        loadFragmentProgram(fragmentFile);
-    }
+    loadVertexProgram(vertexPath);
+    loadFragmentProgram(fragmentPath);
 }
 
 ShaderProgram::~ShaderProgram() {
-    // Only programs that were created are destroyed; the shared context is left alone.
+    // Only programs that were created are destroyed; the shared context is left alone. A program
+    // that a later load replaced is gone already, so each stage has at most one left.
     if (vertexProgram) cgDestroyProgram(vertexProgram);
     if (fragmentProgram) cgDestroyProgram(fragmentProgram);
 }
 
 namespace {
 
+// Puts a newly loaded program in the place of the stage's former one. The former program is
+// destroyed last, when its successor has passed every check and the member no longer refers to it.
+// On a first load there is no former program, and nothing is destroyed.
+void replaceProgram(CGprogram& current, CGprogram loaded, const char* destroying) {
+    CGprogram former = current;
+    current = loaded;
+    if (former) {
+        cgDestroyProgram(former);
+        checkCgError(destroying);
+    }
+}
+
 // One stage of the pair: profile, program from the file, loaded; every step checked.
+// The program that the stage has at present is not touched; replaceProgram deals with it.
 CGprogram loadStage(CGGLenum stage, const std::string& file, CGprofile& profile, const char* selecting,
                     const char* loading) {
     // The profile is asked of Cg again here and stored in this object, apart from the one
@@ -58,19 +63,40 @@
 
 }  // namespace
 
+// Loads the vertex stage, or loads it again in place of its former program. Values set on the
+// former program do not carry over, and the new one comes into use at the next bind. An empty path
+// prints the message and leaves the stage as it is.
 void ShaderProgram::loadVertexProgram(const std::string& file) {
-    vertexProgram = loadStage(CG_GL_VERTEX, file, vertexProfile, "selecting vertex profile", "loading vertex program");
+    if (file.empty()) {
+        std::printf("Error: Couldn't load vertex program: %s\n", file.c_str());
+        return;
+    }
+    CGprogram loaded =
+        loadStage(CG_GL_VERTEX, file, vertexProfile, "selecting vertex profile", "loading vertex program");
+    replaceProgram(vertexProgram, loaded, "destroying former vertex program");
+    // file may be vertexFile itself, when a caller loads the same source again.
+    vertexFile = file;
     vertexLoaded = true;
 }
 
+// The same for the fragment stage, which also holds the samplers: their textures have to be set
+// again after a repeated load.
 void ShaderProgram::loadFragmentProgram(const std::string& file) {
-    fragmentProgram =
+    if (file.empty()) {
+        std::printf("Error: Couldn't load fragment program: %s\n", file.c_str());
+        return;
+    }
+    CGprogram loaded =
         loadStage(CG_GL_FRAGMENT, file, fragmentProfile, "selecting fragment profile", "loading fragment program");
+    replaceProgram(fragmentProgram, loaded, "destroying former fragment program");
+    // file may be fragmentFile itself, as above.
+    fragmentFile = file;
     fragmentLoaded = true;
 }
 
 void ShaderProgram::bind() {
     // Enabling the profile turns the stage on; binding then selects this pair's program for it.
+    // A stage that was loaded again since the last bind gets its new program here.
     if (vertexLoaded) {
         cgGLEnableProfile(vertexProfile);
         checkCgError("enabling vertex profile");
